The report's charts repeat the same work in several places. The response-time charts and the timing chart each build three box plots and search their whiskers for the axis bounds, with loops that differ only in how they start. The dashed zero line and the filled square for a mean are each drawn by two separate pieces of code, and the response-time charts draw the caption under a column in two branches. A change to one copy can easily miss the other. Each of these should be written once, with the PDF looking exactly as it does today.

The duplication that matters most is the gathering of box plots. In `blockBoxes`, a loop over three columns calls `box` on each vector, skips the empty ones and widens `low` and `high` to the whiskers. The timing page has nearly the same loop over `f.deviation`. The two loops answer the same question, namely which boxes exist and how far their whiskers reach.

They differ only in the starting point. `blockBoxes` keeps an `any` flag so that the first box sets both bounds, because starting from zero would pull the axis down to 0 even when `fromZero` is false. The timing page starts at 0 and takes the minimum and maximum from there. A shared version has to choose one rule, so I first need to know whether the timing page really depends on its zero start.

It does not. The timing page uses `low` and `high` only in `reach`, which is the largest of `std::abs(low)`, `std::abs(high)` and 1.0, multiplied by 1.2. If all whiskers are positive, the true `low` is no larger than `high`, so its absolute value cannot win. If all are negative, the same holds for `high`. If they lie on both sides of zero, the zero start changes neither bound.

Take whiskers from 12 to 20 ms. The present loop gives `low` 0 and `high` 20, so `reach` is 20 × 1.2 = 24. With the first-box rule, `low` is 12 and `high` is 20, and `reach` is again 24. For whiskers from −20 to −5, the present bounds are −20 and 0 and the new ones are −20 and −5, and both give 24. The call to `niceAxis(-reach, reach, false)` therefore receives the same arguments.

So I use the stricter rule of `blockBoxes` for both charts. A small struct, `BoxRow`, holds the three optional boxes with `low` and `high`, and a function `boxRow` fills it. The alternative is a flag that says whether to start at zero, but that would keep a distinction with no effect on the result and would make the next reader wonder what it protects.

For the response times nothing moves either. With one block's whiskers from 400 to 4400 and another's from 600 to 3000, both forms give `low` 400 and `high` 4400, and the high bound asked for is still 4600. When no column has a box, both forms leave the bounds at 0. The timing page never reaches its bounds in that case, because it returns early when no step was measured.

Both callers can unpack the result with a structured binding named `boxes`, `low` and `high`. This keeps the names that the following lines already use, so the axis code and the tests on `boxes[k]` read as before. The bindings can be const, because after the gathering loop neither caller needs to modify the boxes or the bounds.

The caption in `blockBoxes` is the next repetition. The branch without data and the branch with a box both draw into the same rectangle, 24 points under the area and `slot` wide, with the same font size. Only the text differs. I let the text start as "sem dados" and replace it with the median and `n` when there is a box, so a single `drawText` remains.

The order of painter state matters here. `boxAt` leaves a smaller font behind, which is why the present code sets font 8 twice. With one draw after the optional box, the pen and the font are set once, at the point where both cases need them. In the case without data the pen is now set to black explicitly, and `column`, called just before, should already have left it black, so the caption keeps its colour.

The dashed zero line is written out on the ratings page for `diffArea` and on the timing page for `area`. Both use a black pen of 0.8 with `Qt::DashLine` and run from the left edge to the right at `yOf` zero. This fits as a `Report` method beside the other chart tools, since it needs only the area and the axis. It leaves the dashed pen set, exactly as the inline lines do, so the code after it starts from the same state.

The mean square also appears twice on the ratings page: a black 6 by 6 rectangle centred on the mean, after which the brush is cleared. I make the method take a y coordinate and not a value with an axis. The paired-difference chart gets its y from `at`, and the upper charts call `yOf` directly. A method that took the value would have to impose one of these on both.

The method sets the pen to black with width 1.2, as the square in the upper charts does. The square for the differences sets no pen of its own and inherits the one used for the interval bar above it. That pen should be the same black of width 1.2, which I still have to confirm where it is set. If so, setting it again changes nothing, and the square no longer relies on what was drawn before it.

One consequence is easy to miss. On the timing page the local `p` serves the dashed line, and once that goes through `Report` the reference should have no use left. I drop it together with the loop, because an unused variable could raise a compiler warning. On the ratings page `p` stays, since the interval caps are still drawn with it.

The merge command and the benchmark call `writeReport` with a path, the sessions, the info and an error string, and none of that changes. A useful test goes through the same function, since the drawing helpers are probably internal to this source. It should render the response and timing pages for sessions whose deviations all lie on one side of zero, and for a session with an empty block. It should then compare the pages with those drawn before, checking the axis limits, the "sem dados" caption and the mean squares.

@@ -251,6 +251,30 @@
     return a;
 }
 
+// The box plots of a chart's three columns, with the reach of their whiskers.
+struct BoxRow {
+    // Empty for a column without values, which then takes no part in the bounds.
+    std::array<std::optional<Box>, 3> boxes;
+    // The lowest and the highest whisker; both stay at zero when no column has a box.
+    double low = 0, high = 0;
+};
+
+BoxRow boxRow(const std::array<std::vector<double>, 3>& values) {
+    BoxRow row;
+    bool any = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        row.boxes[k] = box(values[k]);
+        if (!row.boxes[k]) continue;
+        const Box& b = *row.boxes[k];
+        // The first box found sets both bounds. Starting from the zeros above would pull the axis
+        // of a chart down to 0 even when it need not hold zero.
+        row.low = any ? std::min(row.low, b.low) : b.low;
+        row.high = any ? std::max(row.high, b.high) : b.high;
+        any = true;
+    }
+    return row;
+}
+
 // The drawing tools the pages share. It keeps references to the painter and the MergeInfo, so both
 // must outlive it, and the page number, which is right only as long as pages are changed through
 // newPage.
@@ -356,6 +380,20 @@
         p_.setFont(font(9, true));
         p_.drawText(QRectF(x - slot / 2, area.bottom() + below, slot, 12), Qt::AlignCenter, name);
         return x;
+    }
+    // The dashed line at zero, from one side of the chart to the other. The axis must hold zero.
+    void zeroLine(const QRectF& area, const Axis& axis) {
+        const double y = yOf(area, axis, 0);
+        p_.setPen(QPen(Qt::black, 0.8, Qt::DashLine));
+        p_.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    // The filled square that marks a mean, centred on the point. It takes a y of the page and not
+    // a value, so that the caller decides whether a value beyond the axis is clamped.
+    void meanMark(double x, double y) {
+        p_.setPen(QPen(Qt::black, 1.2));
+        p_.setBrush(Qt::black);
+        p_.drawRect(QRectF(x - 3, y - 3, 6, 6));
+        p_.setBrush(Qt::NoBrush);
     }
     // A box plot at x; the values beyond the axis are counted at its edge.
     void boxAt(double x, double width, const Box& b, const QRectF& area, const Axis& axis) {
@@ -402,18 +440,7 @@
                     const QString& label, const QString& unit, bool fromZero) {
         // A block without values leaves its box empty; it takes no part in the axis and still gets
         // its column, marked "sem dados".
-        std::array<std::optional<Box>, 3> boxes;
-        double low = 0, high = 0;
-        bool any = false;
-        for (std::size_t a = 0; a < 3; ++a) {
-            boxes[a] = box(values[a]);
-            if (!boxes[a]) continue;
-            // The first box found sets both bounds. Starting from the zeros above would pull the
-            // axis down to 0 even when fromZero is false.
-            low = any ? std::min(low, boxes[a]->low) : boxes[a]->low;
-            high = any ? std::max(high, boxes[a]->high) : boxes[a]->high;
-            any = true;
-        }
+        const auto [boxes, low, high] = boxRow(values);
         // Only the whiskers shape the axis, so one extreme time does not flatten the boxes. With
         // whiskers from 400 to 4400, the high bound asked for is 4400 + 200 = 4600 and the axis
         // runs from 0 to 5000; an outlier of 9000 is then told as "+1 acima de 5.000".
@@ -422,21 +449,19 @@
         const double slot = columnWidth(area);
         for (std::size_t a = 0; a < 3; ++a) {
             const double x = column(area, a, q(std::string(approachLabel(kApproaches[a]))), 12);
-            p_.setFont(font(8));
-            if (!boxes[a]) {
-                p_.drawText(QRectF(x - slot / 2, area.bottom() + 24, slot, 12), Qt::AlignCenter,
-                            QStringLiteral("sem dados"));
-                continue;
+            QString caption = QStringLiteral("sem dados");
+            if (boxes[a]) {
+                boxAt(x, slot * 0.35, *boxes[a], area, axis);
+                caption = QStringLiteral("mediana %1 %2 · n = %3")
+                              .arg(number(boxes[a]->median))
+                              .arg(unit)
+                              .arg(boxes[a]->n);
             }
-            boxAt(x, slot * 0.35, *boxes[a], area, axis);
+            // Set only here because boxAt leaves its own pen and smaller font in the painter.
             p_.setPen(Qt::black);
-            // Set again because boxAt leaves its own smaller font in the painter.
             p_.setFont(font(8));
             p_.drawText(QRectF(x - slot / 2, area.bottom() + 24, slot, 12), Qt::AlignCenter,
-                        QStringLiteral("mediana %1 %2 · n = %3")
-                            .arg(number(boxes[a]->median))
-                            .arg(unit)
-                            .arg(boxes[a]->n));
+                        caption);
         }
     }
 
@@ -623,10 +648,7 @@
             // takes its mean and n. Without ratings nothing is drawn.
             const MeanInterval m = meanInterval(v);
             if (m.n == 0) return m;
-            p.setPen(QPen(Qt::black, 1.2));
-            p.setBrush(Qt::black);
-            p.drawRect(QRectF(x - 3, r.yOf(area, axis, m.mean) - 3, 6, 6));
-            p.setBrush(Qt::NoBrush);
+            r.meanMark(x, r.yOf(area, axis, m.mean));
             return m;
         };
         // Set 14 points outward, before to the left and after to the right, so that the squares
@@ -678,9 +700,7 @@
     const Axis diffAxis =
         niceAxis(std::max(low - margin, -100.0), std::min(high + margin, 100.0), false);
     r.frame(diffArea, diffAxis, QStringLiteral("depois − antes (pareado), pontos de 0 a 100"));
-    p.setPen(QPen(Qt::black, 0.8, Qt::DashLine));
-    p.drawLine(QPointF(diffArea.left(), r.yOf(diffArea, diffAxis, 0)),
-               QPointF(diffArea.right(), r.yOf(diffArea, diffAxis, 0)));
+    r.zeroLine(diffArea, diffAxis);
     double textY = diffArea.bottom() + 34;
     for (std::size_t a = 0; a < 3; ++a) {
         const QString label = q(std::string(approachLabel(kApproaches[a])));
@@ -704,9 +724,7 @@
             p.drawLine(QPointF(x - 4, at(*m.low)), QPointF(x + 4, at(*m.low)));
             p.drawLine(QPointF(x - 4, at(*m.high)), QPointF(x + 4, at(*m.high)));
         }
-        p.setBrush(Qt::black);
-        p.drawRect(QRectF(x - 3, at(m.mean) - 3, 6, 6));
-        p.setBrush(Qt::NoBrush);
+        r.meanMark(x, at(m.mean));
         // Only the plus sign needs adding; a negative mean brings its own minus.
         text += QStringLiteral("%1%2").arg(m.mean > 0 ? "+" : "").arg(number(m.mean, 1));
         if (m.low)
@@ -887,26 +905,17 @@
         return;
     }
     static const char* const steps[] = {"pré-feedback", "feedback", "escurecimento"};
-    QPainter& p = r.painter();
     const QRectF area = Report::chartArea(y, 300);
-    std::array<std::optional<Box>, 3> boxes;
-    // Starting from 0, as the axis is built around zero whichever way the deviations lean.
-    double low = 0, high = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-        boxes[k] = box(f.deviation[k]);
-        if (!boxes[k]) continue;
-        low = std::min(low, boxes[k]->low);
-        high = std::max(high, boxes[k]->high);
-    }
+    // The bounds need not hold zero: only the whisker farthest from it counts below, whichever way
+    // the deviations lean.
+    const auto [boxes, low, high] = boxRow(f.deviation);
     // The same reach on both sides puts zero in the middle. Whiskers from −3 to 20 give 20 × 1.2 =
     // 24, and the axis becomes −30 to 30. The floor of 1 ms keeps a span when every whisker lies
     // at zero.
     const double reach = std::max({std::abs(low), std::abs(high), 1.0}) * 1.2;
     const Axis axis = niceAxis(-reach, reach, false);
     r.frame(area, axis, QStringLiteral("medido − programado, ms"));
-    p.setPen(QPen(Qt::black, 0.8, Qt::DashLine));
-    p.drawLine(QPointF(area.left(), r.yOf(area, axis, 0)),
-               QPointF(area.right(), r.yOf(area, axis, 0)));
+    r.zeroLine(area, axis);
     const double slot = Report::columnWidth(area);
     double textY = area.bottom() + 30;
     for (std::size_t k = 0; k < 3; ++k) {
